The tutorial screen spells out the same shadowed-text drawing twice, once for the titles and once for the bottom prompt, and the prompt repeats its centring arithmetic for the shadow. Keep that drawing sequence in one place, with every position, colour and shadow distance unchanged, so the two cannot drift apart.

Both `_drawInfo` and `_drawTitle` draw a shadowed text with the same four calls: `setBlack`, `platform::drawText` at a shifted position, `setWhite`, and `platform::drawText` at the real position. They differ only in the text, the position and the shadow distance. The prompt also hides its distance of one pixel in two separate expressions, `513 - w / 2` and `kPromptY + 1`. Anyone who moves the prompt's centre has to change both 512 and 513, and missing one of them silently shifts the shadow.

I want one small function beside `setBlack` and `setWhite` that takes the text, the integer position and the offset, and derives the shadow's position from the text's position. Calling `_drawTitle` for the prompt instead is not an option, because it selects `titleFont` and uses the larger `kShadowOffset`, while the prompt is measured and drawn in `font` with a shadow one pixel away. Adding parameters to `_drawTitle` would change a virtual method declared in the class header, so a function in the anonymous namespace is the less intrusive choice. Font selection stays with the callers, since the prompt must set its font before it measures the width.

The results stay the same because the additions are still done on integers before the cast to float. For a prompt width of 201, `w / 2` is 100, so the present lines draw black at (413, 736) and white at (412, 735). The new lines pass x 412, y 735 and offset 1, which gives the same two points. A title at (100, 50) gets its shadow at (102, 52) before and after.

The order matters as much as the positions: black has to come first so that the white text covers it, and the pen has to be white afterwards, as it is today on both paths. A test that records the draw calls should pin down the order, both colours and both offsets, with an odd prompt width among its cases. The comments on the prompt and on `_drawTitle` remain true, so they can stay as they are.

@@ -23,6 +23,15 @@
 
 void setBlack() { platform::setColor(0, 0, 0); }
 void setWhite() { platform::setColor(255, 255, 255); }
+
+// Draws the text in white over a black copy `offset` pixels right and down, in the font currently
+// set. Leaves white set.
+void drawShadowed(const std::string& text, int x, int y, int offset) {
+    setBlack();
+    platform::drawText(text, static_cast<float>(x + offset), static_cast<float>(y + offset));
+    setWhite();
+    platform::drawText(text, static_cast<float>(x), static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -120,12 +129,9 @@
     }
     platform::setFont(font);
     const int w = platform::textWidth(txtContinue);
-    setBlack();
     // The prompt is centred on x 512, with a black copy one pixel right and down as its shadow.
     // For a width of 200, white is drawn at (412, 735) and black at (413, 736).
-    platform::drawText(txtContinue, static_cast<float>(513 - w / 2), static_cast<float>(kPromptY + 1));
-    setWhite();
-    platform::drawText(txtContinue, static_cast<float>(512 - w / 2), static_cast<float>(kPromptY));
+    drawShadowed(txtContinue, 512 - w / 2, kPromptY, 1);
 }
 
 void TTutorialScreen::_drawInfo1() {
@@ -168,8 +174,5 @@
 // The black shadow is drawn first, 2 pixels right and down, and the white text over it.
 void TTutorialScreen::_drawTitle(const std::string& text, int x, int y) {
     platform::setFont(titleFont);
-    setBlack();
-    platform::drawText(text, static_cast<float>(x + kShadowOffset), static_cast<float>(y + kShadowOffset));
-    setWhite();
-    platform::drawText(text, static_cast<float>(x), static_cast<float>(y));
+    drawShadowed(text, x, y, kShadowOffset);
 }
